`Scan::long_run_end` should spare matchers a second reading of a long run, but its memo loses runs it still needs. A query that starts earlier in a remembered run reads that run again to its end and fills a second slot with it. A hit does not count as use, so a run just asked for can be the next one dropped. A run that ends where the caller stopped reading takes a slot too. Please make the two slots per class hold distinct, recently used long runs, so that scans avoid this rereading. The ends returned must stay the same.

`long_run_end` returns the end of the run of class `cls` that holds `at`. For classes that have a row, it keeps two `RunMemo` entries, each with the start of a query and the end of the run. A query is answered from the memo when `memo.begin <= at && at < memo.end`. Otherwise the loop reads on from `from`, and the result goes into the slot that `run_older_[row]` names. The returned ends are right today. What is wrong is how much text gets read to find them, because the memo exists to keep scans linear.

The first cause is that a hit needs `memo.begin <= at`. The begin is where some earlier query started, not where the run starts. A query from an earlier position in the same run therefore misses, although the end it wants is already stored. Matchers are tried at different triggers and some look backward, so such queries probably do occur.

Suppose a run covers [0, 1000) in a longer text and the first query is at 600. `Scan::run` reads 8 bytes itself before it calls this function, so `from` is 608, and the slot becomes {600, 1000}. A query at 300 then arrives with `from` at 308. The present loop reads bytes 308 to 1000, which is 693 bytes, to learn the 1000 that is already remembered. It then stores {300, 1000} in the other slot, so both slots describe one run and whatever the second slot held is gone.

The second cause is the order of replacement. `run_older_[row]` changes only when something is stored, by `^= 1`, and a hit leaves it alone. The slot it names is therefore the one written longer ago, not the one used longer ago. The verdict memo in `key_sensitive` already does this properly, since it updates `older_` on a hit as well as on a store.

Take three runs of one class, at [0, 1000), [1001, 2000) and [2001, 3000), with queries at 0, 1001, 500, 2001 and 600. The query at 500 hits the first run, yet the one at 2001 overwrites exactly that run, because it was stored first. The query at 600 then reads bytes 608 to 1000 again. Once hits count as use, the query at 2001 replaces the second run instead, and the query at 600 is answered without reading anything in this function.

The third cause is smaller. The function is also entered when the run ends exactly at `from`. In that case the loop stops on its first byte, and the result is still stored. Such a run is 8 bytes long, and remembering it can save one byte at most, yet it can push out a run of thousands of bytes. Storing only when `end > from` avoids that, and it agrees with the header, which says that runs longer than the short limit are remembered.

For the earlier start, I let the lookup also note the remembered run with the nearest `begin` after `at`. The loop then reads only up to that `begin`, or not at all if `begin` is at or before `from`. If every byte up to there is of the class, both starts lie in one maximal run, so the stored end is the answer. I lower that slot's `begin` to `at` rather than storing a second entry, and I mark the slot as used. In the first example the query at 300 reads bytes 308 to 599, which is 292 bytes, and returns 1000, and the other slot keeps its contents.

If the loop stops before that `begin`, there is a gap between the two runs and they are different. The new run is then stored in the ordinary way. The nearest start is enough to consider, because to reach the farther remembered run the loop would have to pass the nearer one first. The case where `begin` falls between `at` and `from` is also safe: the caller has already checked those bytes, so `begin` is inside the run being asked about.

An empty `RunMemo{}` has begin 0 and end 0. It can neither contain a position nor start after one, as `at` is never negative, so it is ignored by both tests. Every stored entry has an end after its begin, which is what makes it valid to jump from a `begin` to the stored end. Classes without a row skip the lookup, read up to `size` and store nothing, as they do now.

I considered walking backward from `at` to find the true start of the run and storing that. It would make every later query in the run a hit, but it reads bytes that nobody asked about, and it would do so on every miss. More slots would only postpone the eviction problem, and the array is declared in the header. Extending the entry needs no new state and reads only bytes between the two starts.

The rule for which slot is older after a use would now be needed in four or five spots, so I want it written once, as a small file-local function. The two updates of `older_` in `key_sensitive` can use it with the same value they compute today, 1 after slot 0 is used and 0 after slot 1. That keeps the verdict memo's behaviour unchanged and stops the two memos from drifting apart again.

Tests should compare the ends from `run` with a plain byte walk, for queries in forward, backward and mixed order, including a remembered start exactly at `from` and a run that reaches the end of the text. A build that counts work can pin down the rest: the backward query and the three-run sequence above should cost fewer bytes than now. A run that ends exactly at `from` may cost one byte more when it is asked for again, so an exact count for short runs would be the wrong thing to assert.

@@ -9,6 +9,18 @@
 #include "_redact/rules.h"
 
 namespace zentrove::redact::detect {
+namespace {
+
+// The verdicts and the runs are both remembered in pairs of slots, of which
+// the one used longer ago is given up first.  Which one that is, 0 or 1,
+// once slot `way` has been used, by a hit as much as by a store.
+[[nodiscard]] constexpr uint8_t older_way(size_t way) noexcept
+{
+    return uint8_t{way == 0};
+}
+
+}  // namespace
+
 int KeyedValue::join_key(const char* key, Py_ssize_t key_size, PyThreadState** released)
 {
     // With its key the value is scanned as `key=value`, so that it is
@@ -70,7 +82,7 @@
             slot.tail == tail &&
             (n <= 16 ||
              std::memcmp(text.data + slot.at + 8, key + 8, static_cast<size_t>(n - 16)) == 0)) {
-            older_ = (older_ & ~(uint32_t{1} << set)) | uint32_t{way == 0} << set;
+            older_ = (older_ & ~(uint32_t{1} << set)) | uint32_t{older_way(way)} << set;
             return slot.sensitive;
         }
     }
@@ -96,7 +108,7 @@
                                                              : older_ >> set & 1;
         verdicts_[2 * set + way] = Verdict{at, n, head, tail, sensitive};
         filled_ |= uint64_t{1} << (2 * set + way);
-        older_ = (older_ & ~(uint32_t{1} << set)) | uint32_t{way == 0} << set;
+        older_ = (older_ & ~(uint32_t{1} << set)) | uint32_t{older_way(way)} << set;
     }
     return sensitive;
 }
@@ -104,25 +116,49 @@
 Py_ssize_t Scan::long_run_end(Py_ssize_t at, Py_ssize_t from, uint8_t cls) const noexcept
 {
     const int row = run_row(cls);
+    // The remembered run with the nearest start after `at`: it may be the
+    // very run that holds `at`, remembered from a query further on.
+    RunMemo* ahead = nullptr;
     if (row >= 0 && (run_rows_ >> row & 1)) {
         // A run is maximal, so one that holds `at` ends where the run from `at` does.
-        for (const RunMemo& memo : runs_[row]) {
+        for (size_t way = 0; way < 2; ++way) {
+            RunMemo& memo = runs_[row][way];
             if (memo.begin <= at && at < memo.end) {
+                run_older_[row] = older_way(way);
                 return memo.end;
             }
-        }
+            if (memo.begin > at && (ahead == nullptr || memo.begin < ahead->begin)) {
+                ahead = &memo;
+            }
+        }
+    }
+    // The caller read the bytes before `from`, all of the class.  The rest
+    // are read only up to the start of the run ahead, whose end is known.
+    Py_ssize_t stop = size;
+    if (ahead != nullptr) {
+        stop = ahead->begin > from ? ahead->begin : from;
     }
     Py_ssize_t end = from;
-    while (end < size && is(text[end], cls)) {
+    while (end < stop && is(text[end], cls)) {
         ++end;
     }
-    if (row >= 0) {
+    if (ahead != nullptr && end == stop) {
+        // The same run: its slot takes the earlier start, and the other
+        // slot keeps the run it holds.
+        ahead->begin = at;
+        run_older_[row] = older_way(static_cast<size_t>(ahead - runs_[row]));
+        return ahead->end;
+    }
+    // A run that ends at `from` is a short one, which the caller reads by
+    // itself: it must not push a long one out.
+    if (row >= 0 && end > from) {
         if (!(run_rows_ >> row & 1)) {
             runs_[row][1] = RunMemo{};
             run_rows_ |= static_cast<uint8_t>(1u << row);
         }
-        runs_[row][run_older_[row]] = RunMemo{at, end};
-        run_older_[row] ^= 1;
+        const size_t way = run_older_[row];
+        runs_[row][way] = RunMemo{at, end};
+        run_older_[row] = older_way(way);
     }
     return end;
 }
